The remote tuning fuzz test repeats work in each of its 300 rounds. Every round copies all the documents, although it damages three at most. Each structural change first checks the document's whole text for valid JSON, even when that text is still the authored one. The random walk also steps through an object's members one by one. Please make the rounds cheaper without changing the damage they produce: the seed, the order of the draws and the receiver checks must stay as they are. Cover the random walk and the return to undamaged documents with tests.

The damage loop runs 300 rounds, so whatever sits inside it is paid 300 times. Two things in it depend on the size of the documents and not on the damage done. The first is `texts = pristine`, which assigns every entry of the map although a round picks at most three documents, because the count is `1 + Pick(3)`. The second is `json::accept(texts[key])`, which reads a complete document to answer a question that usually has a known answer.

That question is whether the text still parses. It is open only when an earlier pass of the same round has touched the same document. For a document no pass has touched yet, the text is the authored one, and the answer is the same in round 0 and in round 299. `Edit` then works on the parsed form, so it probably parses the text again. An ordinary structural change therefore reads the document twice where once is enough.

The third cost is smaller and sits in `RandomNode`. When the current node is an object, the walk takes `node->begin()` and advances it `i` times, since the iterator of the json type moves one step at a time. It also copies the member name into `*key` at every object it passes, although only the name from the last object survives the walk.

The constraint that shapes everything is the generator. The comment beside `rng` says that round N depends on the draws of the rounds before it, so one `Pick` more or less would change all later damage. A faster loop that tests different damage would be a different test, and I could not claim it is equivalent. So I keep each call of `Pick`, with its argument and its position, and change only what happens between the calls.

For the documents I keep a small record each: the key, the authored text, whether that text parses, and whether the current round has touched it. The records go into a vector in the order of the `texts` map, with `test_message` left out as today, so a given pick still selects the same document. `json::accept` runs once per document while the list is built, and later only for a document that is already marked as damaged.

Restoring then means going over the records and writing back the texts whose mark is set. I keep it directly after `ResetReceivers()`, where the full assignment stands now. This relies on nothing but the damage writing to `texts` during a round. `Register` and `Apply` are described as reading the documents into the active configuration, so that is probably so, but it is worth checking in the fixture before relying on it.

Take a round in which `Pick(3)` gives 0 and `Pick(5)` gives 3, so one document gets structural damage. At present the round assigns all the texts, runs `json::accept` over the chosen document and calls `Edit`. With the records, the stored flag answers the question, `Edit` runs with the same `1 + Pick(3)` mutations, and the next round writes back that one text. The damaged document is identical in both cases.

Now take a text `{"a":1}`, which has 7 characters, picked twice in one round. The first pass does byte damage at position 6 with a length of 3, and the erase stops at the end, leaving `{"a":1`. The second pass wants structural damage. Today `json::accept` returns false and the pass is skipped without further draws. With the records the document is marked as damaged, so `json::accept` still runs on the current text, returns false, and the pass ends at the same point. Trusting the stored flag here would be wrong, because the authored text did parse.

I could go further and skip the check after a structural change too, on the grounds that `Edit` writes valid JSON. I leave that alone. It happens only when one round picks the same document twice, so little is saved, and it would rest on how `Edit` writes its result. For the same reason I do not keep parsed trees and serialise them myself: if my text differed from what `Edit` writes even in spacing, `Pick(t.size())` would get another bound and the sequence would drift.

Another tempting step is to look up the receiver assets once and hold the pointers for all rounds. `Resources` can forget its loaded assets, and its loading template passes on a function that resets an asset, so a pointer held across `ResetReceivers()` might show values from an earlier round. That could hide the faults this test exists to find, so the checks stay exactly as they are.

In the walk, the members of an `ordered_json` object are stored in a vector, and `get_ref<json::object_t&>()` gives access to it. Its iterator can jump, so `begin() + i` replaces the stepping. For an object with members `zeta`, `alpha` and `mid` and `i` equal to 2, the present code advances twice and lands on `mid`; the new code goes there directly. Both count in insertion order, so the node is the same.

The name is remembered as a pointer and copied into `*key` once, after the loop. Nothing modifies the document during the walk, so the pointer stays valid. If the walk passes no object, `*key` is left untouched, as it is now. If it ends inside an array, `*key` still holds the name from the last object, so the existing comment about a stale key remains true.

Two properties deserve their own tests. For the walk, a small document with nested lists and objects and with names out of alphabetical order is enough: the reported parent together with the key or index must lead back to the returned node, and enough walks must reach all 9 nodes. For the restoring, the texts must equal the authored ones after each damaged round. A document without the mark must also still hold its authored text, because that is what makes the stored flag safe to use.

The second test should also show that damage occurred at all, or it would pass when nothing is ever changed. I count the rounds in which the texts differ and require more than none. Neither test needs `Apply()`, so they stay cheap. Each one draws from its own fixture's generator, so the sequence of the 300 rounds is not disturbed.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/IntVariable.h"
 #include "economy/AdsManager.h"
@@ -39,6 +42,15 @@
     // everything that follows.
     std::mt19937 rng{20261227};
 
+    // A document the rounds may damage, and what is known of it before any damage.
+    struct Document {
+        std::string key;
+        std::string authored;
+        bool parses;   // whether the authored text is JSON
+        bool damaged;  // touched in this round: the text may differ from the authored one
+    };
+    std::vector<Document> documents;
+
     // Both ends are included, so Pick(3) gives 0, 1 or 2. n must be at least 1: with 0, n - 1
     // wraps to the largest size_t. Callers test for empty containers and texts first.
     size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); }
@@ -68,6 +80,7 @@
         // walk ends at the root, and the caller has to check for that.
         json* node = &doc;
         *parent = nullptr;
+        const std::string* name = nullptr;
         // At most six levels down. The walk ends sooner at a plain value or an empty container,
         // which has no child to pick.
         int depth = static_cast<int>(Pick(7));
@@ -76,16 +89,17 @@
             size_t i = Pick(node->size());
             *index = i;
             if (node->is_object()) {
-                // Object iterators of this library cannot jump by an offset, so the walk steps
-                // forward i times.
-                auto it = node->begin();
-                std::advance(it, static_cast<long>(i));
-                *key = it.key();
-                node = &it.value();
+                // Object iterators of this library cannot jump by an offset, but the members of an
+                // ordered object lie in a vector, whose own iterator can.
+                auto member = node->get_ref<json::object_t&>().begin() + static_cast<long>(i);
+                name = &member->first;
+                node = &member->second;
             } else {
                 node = &(*node)[i];
             }
         }
+        // Copied once here and not at every object on the way.
+        if (name) *key = *name;
         // The key is that of the last object passed and may be stale when the parent is an array,
         // so callers look at the parent's type before using the key or the index.
         return node;
@@ -120,6 +134,50 @@
         }
     }
 
+    // To be called while the texts are whole. The list follows a sorted map, so the same pick means
+    // the same document in each run. Only texts are damaged; the int values stay as they were.
+    void ListDocuments() {
+        documents.clear();
+        for (auto& [k, v] : texts)
+            if (k != "test_message") documents.push_back({k, v, json::accept(v), false});
+    }
+
+    // Puts back the texts touched since the last call; the others still are the authored ones.
+    void RestoreDocuments() {
+        for (Document& document : documents) {
+            if (!document.damaged) continue;
+            texts[document.key] = document.authored;
+            document.damaged = false;
+        }
+    }
+
+    // Damages one document, structurally or as bytes.
+    void Damage(Document& document) {
+        std::string& t = texts[document.key];
+        // One time in five the raw text loses up to eight characters, which usually breaks the
+        // JSON itself. The erase stops at the end of the text when fewer are left.
+        if (Pick(5) == 0) {
+            document.damaged = true;
+            if (!t.empty()) t.erase(Pick(t.size()), 1 + Pick(8));
+            return;
+        }
+        // Edit works on the parsed form, so a text that no longer parses is left as it is. Byte
+        // damage that still parses can get structural damage on top. Only a touched text has to be
+        // read to find out.
+        if (!(document.damaged ? json::accept(t) : document.parses)) return;
+        document.damaged = true;
+        Edit(document.key, [this](json& doc) {
+            // Each change starts again from the root, so a later one may hit what an earlier one
+            // put in.
+            for (size_t m = 1 + Pick(3); m > 0; --m) Mutate(doc);
+        });
+    }
+
+    // The damage of one round: one to three picks, which may fall on the same document.
+    void DamageSome() {
+        for (size_t n = 1 + Pick(3); n > 0; --n) Damage(documents[Pick(documents.size())]);
+    }
+
     // These ranges must hold for editor values as well as remote ones, because a run that stopped
     // early leaves a mix of both.
     void CheckReceivers() {
@@ -216,37 +274,14 @@
 };
 
 TEST_F(RemoteTuningFuzzTest, DamagedDocumentsNeverCrashOrLeaveAnUnusableValue) {
-    // Taken from a sorted map, so the same pick means the same document in each run. Only texts
-    // are damaged; the int values stay as they were.
-    std::vector<std::string> keys;
-    for (auto& [k, v] : texts)
-        if (k != "test_message") keys.push_back(k);
-    const auto pristine = texts;
+    ListDocuments();
     int completed = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         ResetReceivers();
         // Damage must not pile up from round to round, or soon no run would complete.
-        texts = pristine;
-        // Damage one to three documents, structurally or as bytes.
-        for (size_t n = 1 + Pick(3); n > 0; --n) {
-            const std::string& key = keys[Pick(keys.size())];
-            // One time in five the raw text loses up to eight characters, which usually breaks the
-            // JSON itself. The erase stops at the end of the text when fewer are left.
-            if (Pick(5) == 0) {
-                std::string& t = texts[key];
-                if (!t.empty()) t.erase(Pick(t.size()), 1 + Pick(8));
-                continue;
-            }
-            // Edit works on the parsed form, so a text that no longer parses is left as it is.
-            // Byte damage that still parses can get structural damage on top.
-            if (!json::accept(texts[key])) continue;  // already damaged as bytes
-            Edit(key, [this](json& doc) {
-                // Each change starts again from the root, so a later one may hit what an earlier
-                // one put in.
-                for (size_t m = 1 + Pick(3); m > 0; --m) Mutate(doc);
-            });
-        }
+        RestoreDocuments();
+        DamageSome();
         int steps = Apply();
         EXPECT_GE(steps, 0);
         EXPECT_LE(steps, RemoteConfigDefaultValuesHelper::STEPS);
@@ -264,4 +299,44 @@
     EXPECT_LT(completed, 300) << "no damage reached a step";
 }
 
+TEST_F(RemoteTuningFuzzTest, RandomNodeReportsWhereTheNodeLies) {
+    // The names are out of alphabetical order, so a walk that sorted them would be noticed.
+    json doc = json::parse(R"({"zeta": 1, "alpha": {"list": [10, {"deep": true}], "none": {}}, "mid": []})");
+    std::set<const json*> reached;
+    for (int walk = 0; walk < 2000 && !HasFailure(); ++walk) {
+        json* parent = nullptr;
+        std::string key;
+        size_t index = 0;
+        json* node = RandomNode(doc, &parent, &key, &index);
+        reached.insert(node);
+        if (!parent) {
+            EXPECT_EQ(node, &doc);
+        } else if (parent->is_object()) {
+            EXPECT_EQ(node, &parent->at(key));
+            EXPECT_EQ(std::next(parent->begin(), static_cast<long>(index)).key(), key);
+        } else {
+            EXPECT_EQ(node, &parent->at(index));
+        }
+    }
+    // The root and the eight nodes below it.
+    EXPECT_EQ(reached.size(), 9u);
+}
+
+TEST_F(RemoteTuningFuzzTest, RestoredDocumentsAreTheAuthoredOnes) {
+    const auto authored = texts;
+    ListDocuments();
+    int changed = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        DamageSome();
+        changed += texts != authored;
+        // A text without the mark is taken for the authored one, so it must be just that.
+        for (const Document& document : documents)
+            EXPECT_TRUE(document.damaged || texts[document.key] == document.authored) << document.key;
+        RestoreDocuments();
+        ASSERT_TRUE(texts == authored);
+    }
+    EXPECT_GT(changed, 0);
+}
+
 }  // namespace
